When the automatic levels cannot be worked out because a picture that is not 24-bit fails to convert to true colour, ApplyAutoLevels overwrites the user's black and white points with 0 and 255. That failure should leave both points as they were. An empty picture should still give 0 and 255.

TrueColourPixels returns null in two different situations: the picture is empty, or ToTrueColour returns something other than kOk. Its comment says that each caller turns null into false or default levels, so for automatic levels both situations end as black 0 and white 255. ApplyAutoLevels then copies levels.black and levels.white into params without any check. For an empty picture that is a reasonable answer. For a picture that does have pixels, it presents a failed conversion as a measured result and discards the values the user had.

Take an 8-bit picture with blackPoint at 12 and whitePoint at 240, and suppose the conversion fails, most likely because memory is short. Today params ends up with 0 and 255, exactly as if the picture already used the full range. With the new code params keeps 12 and 240. An empty picture with the same starting values still ends at 0 and 255, because levels starts as a default LevelsResult and the measuring block is skipped.

ApplyAutoLevels has to tell the two situations apart itself, because the LevelsResult it gets today holds only two numbers and cannot say that measuring failed. Testing for 0 and 255 afterwards would not work either, since a real picture can probably produce those levels. So I ask source.IsEmpty() first, fetch the pixels in ApplyAutoLevels and return early if they are null. The function returns void and the Color Correction pane calls it that way, so leaving params untouched is the clearest outcome available without changing the signature.

When the conversion succeeds, the levels come from the byte-level AutoLevels with the picture's width and height. The comment in TrueColourPixels has to change too, because it would no longer be true of every caller. A test can easily pin down that an empty picture resets 12 and 240 to 0 and 255. The failing conversion is harder to cover, because it needs a way to make ToTrueColour fail on a picture that has pixels.

@@ -16,8 +16,9 @@
 
 // Points at 24-bit pixels of source, widening a copy when the picture has another depth.
 const uint8_t* TrueColourPixels(const RasterImage& source, RasterImage& scratch) {
-  // An empty picture or a failed widening gives null, which each caller turns into false or
-  // default levels.
+  // An empty picture or a failed widening gives null. The callers turn it into false or default
+  // levels, except ApplyAutoLevels, which checks for an empty picture first and changes nothing
+  // when the widening fails.
   if (source.IsEmpty()) return nullptr;
   if (source.BitsPerPixel() == 24) return source.Pixels();
   if (source.ToTrueColour(scratch) != kOk) return nullptr;
@@ -35,7 +36,16 @@
 }
 
 void ApplyAutoLevels(const RasterImage& source, ColourParams& params) {
-  const LevelsResult levels = AutoLevels(source);
+  // An empty picture takes the default levels: black 0, white 255.
+  LevelsResult levels;
+  if (!source.IsEmpty()) {
+    RasterImage scratch;
+    const uint8_t* rgb = TrueColourPixels(source, scratch);
+    // The picture has pixels but could not be widened: its levels are unknown, so the points
+    // already set are kept rather than replaced by the defaults.
+    if (rgb == nullptr) return;
+    levels = AutoLevels(rgb, source.Width(), source.Height());
+  }
   params.blackPoint = levels.black;
   params.whitePoint = levels.white;
 }
